When a kept folder is created but then refused, the new empty folder stays on disk. `openMountStore` can do this at the top of a user's memory stick, where the file system ignores the requested 0700, and `makeChild` can do it inside a kept folder. The user finds a stray hidden folder that the journal never uses. A call that creates a folder and then fails should leave no empty folder behind, and should still return the same error. A folder that was there before the call must stay, and successful calls must behave as they do today.

Both `makeChild` and `openMountStore` create a folder with `mkdirat` and only afterwards find out whether they can use it. In `makeChild`, the next step opens the new folder and passes it to `take` with the private flag set. If that returns an error, the function returns it at once, and nothing undoes the `mkdirat`. `openMountStore` has the same shape, and it also has a later exit with `kNotConfined`, just before it fills in the parent and the name.

The refusal is a realistic case because the mode given to `mkdirat` is only a request. A vfat mount has no permission bits of its own and reports whatever its mount options say. The private form of the check in `ours` requires `st.st_mode & 077` to be zero, so a folder reported as 0755 fails it even though this user has just made it. As far as I know the program, the journal asks for a mount store when the site lies on a different file system from the journal's own folder, and a site on a memory stick is exactly that case.

Take user 1000 and a stick whose folders all show as 0755. Today `mkdirat` succeeds and creates `.verdaks-undo-1000` at the top of the stick. The mode check then computes 0755 & 077, which is 055, so the folder is refused and the empty folder remains. On the next run `mkdirat` gives `EEXIST`, which is tolerated, and the same refusal follows, so nothing ever cleans up. With the new behaviour the first call still returns its refusal, but the folder is removed before the function returns, and the next run starts from a clean stick.

I want the cleanup tied to scope rather than written at each failing return. `openMountStore` has more than one exit after the folder is made, and a later check could easily add another that forgets it. A small local owner, `MadeFolder`, does the `mkdirat`, remembers whether it really created the folder, and removes it in its destructor unless `keep()` was called. `removeIfEmpty` looks like a candidate for reuse, but it needs an open handle and a parent, and the parent is not set when the folder has just been refused.

The distinction between a folder made now and one found already there matters most in `openMountStore`. With `EEXIST`, `make()` returns that code and `made_` stays false, so an existing store is never touched, even when it is empty and gets refused. This also means that a stray folder from an earlier run stays where it is, which I accept because the call cannot know who put it there. In `makeChild`, `EEXIST` remains an error, as it is today.

Removal goes through `unlinkat` with `AT_REMOVEDIR`, which takes only an empty directory, so a file or a link that now stands under that name is left alone. If the removal itself fails, I ignore it, because the caller needs the reason for the refusal and that `Error` is already built when the destructor runs. Lifetimes also work out: in `openMountStore` the owner is declared after `topFd` and before `opened`, so the new folder's handle closes first, then the folder is removed, and only then does the top folder close.

On success, `keep()` comes after the parent and name are stored, so the folder then belongs to the `KeptFolder`, and `removeIfEmpty` goes on handling it. The result of the `fcntl` duplicate is not checked today, and I leave that as it is, since turning it into an error would make calls fail that now succeed.

A test does not need a vfat mount. With `umask` set to 0777, the requested 0700 becomes 0000, so for an ordinary user the `openat` in `makeChild` fails with `EACCES`. At present the folder with mode 0000 survives that call; afterwards `lookAt` on the name should report that nothing exists, while the error code is still `EACCES`. The test has to be skipped for root, who can open such a folder. A second case should create the child folder beforehand, check that `makeChild` returns `EEXIST`, and check that the folder is still there.

@@ -22,6 +22,36 @@
 }
 
 FileId idOf(const struct stat& st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
+
+// A folder made for a call that may still refuse it: taken back when the
+// call ends without keep(), so that none is left where it is not used (a
+// file system without permissions of its own, as vfat, makes one that
+// others may read, whatever mode was asked for).
+class MadeFolder {
+public:
+    // The folder name in the open folder dir, which must outlive this.
+    MadeFolder(int dir, const QByteArray& name) : dir_(dir), name_(name) {}
+    ~MadeFolder() {
+        // Only an empty folder goes; a file or a link in its place stays.
+        if (made_)
+            ::unlinkat(dir_, name_.constData(), AT_REMOVEDIR);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    // Makes it (0700): 0, or why not. One that was there already (EEXIST)
+    // is never taken back.
+    int make() {
+        made_ = ::mkdirat(dir_, name_.constData(), 0700) == 0;
+        return made_ ? 0 : errno;
+    }
+    void keep() { made_ = false; }
+
+private:
+    int dir_;
+    QByteArray name_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -64,14 +94,16 @@
 
 Error KeptFolder::makeChild(const QString& name, KeptFolder& child) const {
     const QByteArray n = native(name);
-    if (::mkdirat(d_->fd.get(), n.constData(), 0700) != 0)
-        return fail(errno);
+    MadeFolder made(d_->fd.get(), n);
+    if (int e = made.make())
+        return fail(e);
     if (Error e = child.d_->take(
             Fd(::openat(d_->fd.get(), n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
             d_->path + name, std::nullopt, true))
         return e;
     child.d_->parent = Fd(::fcntl(d_->fd.get(), F_DUPFD_CLOEXEC, 0));
     child.d_->name = n;
+    made.keep();
     return {};
 }
 
@@ -195,8 +227,9 @@
     if (top.st_dev != site.st_dev)
         return fail(kNotConfined);
     const QByteArray name = ".verdaks-undo-" + QByteArray::number(qulonglong(::geteuid()));
-    if (::mkdirat(topFd.get(), name.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(errno);
+    MadeFolder made(topFd.get(), name);
+    if (int e = made.make(); e != 0 && e != EEXIST)
+        return fail(e);
     KeptFolder opened;
     const QString path = filename::pathFromDisk(
         QByteArray(QByteArray(topPath == "/" ? "" : topPath) + '/' + name));
@@ -209,6 +242,7 @@
         return fail(kNotConfined);
     opened.d_->parent = Fd(::fcntl(topFd.get(), F_DUPFD_CLOEXEC, 0));
     opened.d_->name = name;
+    made.keep();
     store = std::move(opened);
     return {};
 }
